The seeded B-tree model test exercises only two mutations: insert, and remove with its default options. In-place value replacement never runs against the model, and neither do removes that forbid editing a leaf in place. A run also stops with whatever the tree still holds, so nothing guarantees that a deep tree is ever taken down to nothing. Cover both operations in the random mix, and confirm that removing an absent key leaves the root and the page accounting alone. End each run with the tree emptied and no page left allocated in the store.

The run draws a number below 100 at each step and maps it to an operation. In the growing phase, 0 to 64 inserts and 65 to 96 removes; in the shrinking phase, 0 to 34 inserts and 35 to 96 removes. In both phases 97 and 98 commit and 99 aborts. The remove step calls `btree_remove(tree, key)` with no options, so two parts of the mutation interface never meet the model.

The first is `btree_replace_inplace`, which overwrites a value without moving any page. The second is a remove with `allow_in_place` set to false, which rebuilds a leaf that would otherwise be edited where it lies; the freed-page-list tables use that form. Both change leaf bytes in ways that later inserts, merges and checksum finalization have to cope with. Interleaving them with those operations is exactly what a model test is good at.

The third gap is the end of the run. The loop stops at `param.steps`, whatever the map holds then. The comment on the phases says that deep trees also empty out again, but nothing enforces that. A growing phase of 400 steps has on average 260 inserts and 128 removes, and a shrinking phase has 140 and 248. Over one pair of phases that makes 400 inserts against 376 removes, and when the map is not empty a quarter of the removes draw a random key that may be absent. Reaching an empty tree is therefore left to chance.

For the emptying I extend the loop condition to `step < param.steps || !model.empty()` instead of writing a second loop after it. The checks after each step, namely the walk of the tree, the comparison with the map and the page accounting, sit in the loop body. A second loop would need either a copy of them or a large extraction. With the longer condition, every remove of the emptying phase gets the same scrutiny as the random ones.

While the run empties the tree, a remove must always pick a present key, otherwise the loop could spend many steps on absent ones. Inserts and aborts have to stop as well, because both can put entries back. Commits may stay: they do not change the map, and they make the emptying work on committed pages as well as uncommitted ones. Each remove then shortens the map by one, so the loop ends.

The mapping from number to operation now depends on the phase and on whether the run is emptying, so a chain of numeric comparisons would be hard to read. I give the operations names in a `StepOp` enum and put the mapping in `choose_op`. Rolls 90 to 96 become in-place replacements, taken from the upper end of the remove range. The insert share stays at 65 and 35 percent, so the tree should reach `min_depth` at least as easily as today; that is an expectation about random runs, not a proof.

Two rolls show the effect. At present a roll of 93 is below 97 and above both insert limits, so it removes a key in either phase; afterwards it performs a replacement. In a case of 2400 steps, today's last step is 2399 and any remaining entries are abandoned. Afterwards step 2400 follows if the map still holds something. Its phase number is even, so a roll of 10 would normally insert, but because the run is emptying it removes a present key.

The replacement step needs care, since `btree_replace_inplace` ends the process when it meets a committed page on the path, an absent key or a longer value. Right after a commit every page is committed, so picking any key from the map and replacing its value would crash the test. I could walk the path and ask the store about each page, but that repeats the descent inside the test and would skip most keys shortly after a commit.

Instead, the step first inserts the key with a fresh random value. An insert never writes a committed page: it puts new pages in place of the committed ones on the path, so afterwards the whole path belongs to the running transaction. The step then replaces that value with one whose length is drawn from zero up to the inserted length. Equal lengths, shorter values and empty values are all possible, and a value spanning several pages can shrink to a few bytes. When the map is empty, the key is simply a random new one.

The result of that insert holds the page for writing, and its old-value guard may hold a buffer too. In-place edits require that nothing else holds the page, so the insert sits in its own block and the handles are gone before the replacement begins. Inside the block I check that an old value comes back exactly when the map has the key, and that it equals the map's value, as the plain insert step does for its own old value.

A replacement has a contract stronger than a correct value: it allocates, releases and defers nothing, and the root page and length stay the same. Removing an absent key promises that nothing changes at all. Both stores already count allocations and frees, so a small `Footprint` can record those counts, the size of the deferred list, the root page and the root length. Comparing it before and after covers both operations. It has a `PrintTo`, because a raw byte dump of a struct containing a string would tell a reader little.

The page accounting after each step cannot replace this comparison. It shows that allocated pages equal tree pages plus deferred pages, and this also holds if an operation needlessly copies a leaf and releases the old one correctly. Only the counters taken around the call reveal such a copy. `Footprint` leaves the root checksum out, because a replacement is allowed to set it to the placeholder.

For removes, an extra random draw sets `allow_in_place` with equal probability, including during the emptying. The expected outcome is the same either way: the old value comes back and the entry disappears. The existing comparisons therefore apply unchanged to both forms. I do not assert that a new page appears when in-place editing is forbidden, because a leaf losing its only entry just goes away.

Once the loop is over, the map is empty and the root slot must be absent. Pages of the last committed tree may still be on the deferred list, so one more commit has to release them before `allocated_pages()` can be expected to be empty. No checksum finalization is needed there, since there is no root. The comments that describe the mix of operations and the meaning of `steps` need updating too, because `steps` no longer counts every iteration of the loop.

@@ -1,5 +1,6 @@
-// Seeded model test: random inserts and removes against a std::map, with the whole tree checked
-// after every step, commits (checksums finalized, deferred pages released) and aborts between.
+// Seeded model test: random inserts, in-place value replacements and removes against a std::map,
+// with the whole tree checked after every step, commits (checksums finalized, deferred pages
+// released) and aborts between. Each run ends by emptying the tree and the store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,10 @@
 using testing::TestPageStore;
 using Bytes = std::vector<uint8_t>;
 
-// Runs a seeded random mix of inserts, removes, commits and aborts against a B-tree and against a
-// std::map ordered by the same key comparison, once for each ModelCase. Each step builds a
+// Runs a seeded random mix of inserts, in-place replacements, removes, commits and aborts against
+// a B-tree and against a std::map ordered by the same key comparison, once for each ModelCase.
+// After the case's steps the run goes on with removes and commits until the map is empty, and a
+// last commit must then leave the store without any allocated page. Each step builds a
 // BtreeMut over the shared root, store and deferred-free list, applies one operation to both the
 // tree and the map, and compares any old value the tree returns with the map's. After every step
 // check_tree validates the whole tree, and its entries must equal the map's in order. The tree's
@@ -35,8 +38,8 @@
 
 enum class StoreKind { Test, Real };
 
-// steps is the number of loop iterations, min_depth the depth the run must reach at least once,
-// and seed is passed through test_seed before use.
+// steps is the number of random steps before the run empties the tree, min_depth the depth the
+// run must reach at least once, and seed is passed through test_seed before use.
 struct ModelCase {
   StoreKind store;
   uint32_t page_size;
@@ -100,6 +103,55 @@
 // pages.
 std::set<PageNumber> reachable(const testing::TreeShape& shape) { return shape.pages; }
 
+enum class StepOp { Insert, Remove, Replace, Commit, Abort };
+
+// Maps a roll below 100 to an operation. Growing phase: 0–64 insert, 65–89 remove; shrinking
+// phase: 0–34 insert, 35–89 remove; in both, 90–96 replace in place, 97–98 commit and 99 abort.
+// While the run empties the tree, 97–98 still commit and every other roll removes.
+StepOp choose_op(uint64_t roll, bool growing, bool emptying) {
+  if (roll == 97 || roll == 98) return StepOp::Commit;
+  if (emptying) return StepOp::Remove;
+  if (roll == 99) return StepOp::Abort;
+  if (roll >= 90) return StepOp::Replace;
+  return roll < (growing ? 65u : 35u) ? StepOp::Insert : StepOp::Remove;
+}
+
+// A key of the map, which must not be empty, picked uniformly by advancing from begin.
+Bytes present_key(std::mt19937_64& rng, const Model& model) {
+  auto it = model.begin();
+  std::advance(it, static_cast<long>(rng() % model.size()));
+  return it->first;
+}
+
+// What an operation that moves no page must leave as it was: the root page, the tree's length,
+// the store's allocation and free counts and the size of the deferred list.
+struct Footprint {
+  std::string root;
+  uint64_t length = 0;
+  size_t allocations = 0;
+  size_t frees = 0;
+  size_t deferred = 0;
+
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+void PrintTo(const Footprint& f, std::ostream* out) {
+  *out << "root " << f.root << ", length " << f.length << ", " << f.allocations
+       << " allocations, " << f.frees << " frees, " << f.deferred << " deferred";
+}
+
+template <typename Store>
+Footprint footprint(const Store& store, const std::optional<BtreeHeader>& root,
+                    const std::vector<PageNumber>& freed) {
+  Footprint f;
+  f.root = root.has_value() ? to_string(root->root) : std::string("none");
+  f.length = root.has_value() ? root->length : 0;
+  f.allocations = store.allocations();
+  f.frees = store.frees();
+  f.deferred = freed.size();
+  return f;
+}
+
 template <typename Store>
 void run_model(const ModelCase& param) {
   // The trace shows the seed actually used, so a failing run can be repeated from it.
@@ -119,17 +171,17 @@
   Model committed_model = model;
   size_t max_depth = 0;
 
-  for (size_t step = 0; step < param.steps; ++step) {
+  // Past the case's steps the run only removes and commits, until the map is empty.
+  for (size_t step = 0; step < param.steps || !model.empty(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // Built afresh each step over root, store and freed; the operations leave the new root header
     // and deferred pages in those variables.
     BtreeMut tree{root, store, freed, format};
-    // Growing phase: 0–64 insert, 65–96 remove; shrinking phase: 0–34 insert, 35–96 remove; in
-    // both, 97–98 commit and 99 abort.
-    const uint64_t op = rng() % 100;
-    // Phases: grow for a while, then shrink, so that deep trees also empty out again.
+    const bool emptying = step >= param.steps;
+    // Phases: grow for a while, then remove more than is inserted.
     const bool growing = (step / 400) % 2 == 0;
-    if (op < (growing ? 65u : 35u)) {
+    const StepOp op = choose_op(rng() % 100, growing, emptying);
+    if (op == StepOp::Insert) {
       const Bytes key = random_key(rng, param.key);
       const Bytes value = random_value(rng, param.page_size);
       auto result = btree_insert(tree, key, value);
@@ -143,18 +195,15 @@
         EXPECT_EQ(Bytes(old.begin(), old.end()), it->second);
       }
       model[key] = value;
-    } else if (op < 97) {
-      Bytes key;
-      // Three removes in four pick a present key uniformly by advancing from begin; the rest draw
-      // a random key that may be absent, and an empty map always draws.
-      if (!model.empty() && rng() % 4 != 0) {
-        auto it = model.begin();
-        std::advance(it, static_cast<long>(rng() % model.size()));
-        key = it->first;
-      } else {
-        key = random_key(rng, param.key);
-      }
-      auto removed = btree_remove(tree, key);
+    } else if (op == StepOp::Remove) {
+      // Three removes in four pick a present key; the rest draw a random key that may be absent.
+      // An empty map always draws, and emptying the tree always picks a present key.
+      const bool pick_present = !model.empty() && (emptying || rng() % 4 != 0);
+      const Bytes key = pick_present ? present_key(rng, model) : random_key(rng, param.key);
+      // Half of the removes forbid editing an uncommitted leaf in place; the outcome is the same.
+      const RemoveOptions options{.allow_in_place = rng() % 2 == 0};
+      const Footprint before = footprint(store, root, freed);
+      auto removed = btree_remove(tree, key, options);
       ASSERT_TRUE(removed.has_value());
       const auto it = model.find(key);
       // A removal must find a value exactly when the map holds the key; only then is the map entry
@@ -164,8 +213,35 @@
         const auto value = (*removed)->value();
         EXPECT_EQ(Bytes(value.begin(), value.end()), it->second);
         model.erase(it);
+      } else {
+        // Removing an absent key changes nothing.
+        EXPECT_EQ(footprint(store, root, freed), before);
       }
-    } else if (op < 99) {
+    } else if (op == StepOp::Replace) {
+      // A replacement in place needs a path without committed pages, so the key is inserted with a
+      // new value first; that value is then overwritten with one no longer than it.
+      const Bytes key = model.empty() ? random_key(rng, param.key) : present_key(rng, model);
+      const Bytes inserted = random_value(rng, param.page_size);
+      {
+        // The result holds the leaf for writing and must be released before the replacement.
+        auto result = btree_insert(tree, key, inserted);
+        ASSERT_TRUE(result.has_value());
+        const auto it = model.find(key);
+        ASSERT_EQ(result->old_value.has_value(), it != model.end());
+        if (it != model.end()) {
+          const auto old = result->old_value->value();
+          EXPECT_EQ(Bytes(old.begin(), old.end()), it->second);
+        }
+      }
+      Bytes value(rng() % (inserted.size() + 1));
+      for (auto& b : value) b = static_cast<uint8_t>(rng());
+      const Footprint before = footprint(store, root, freed);
+      const auto replaced = btree_replace_inplace(tree, key, value);
+      ASSERT_TRUE(replaced.has_value());
+      // No page is allocated, released or deferred, and the root page and length stay.
+      EXPECT_EQ(footprint(store, root, freed), before);
+      model[key] = value;
+    } else if (op == StepOp::Commit) {
       // Checksums are finalized before the commit, so the committed pages carry real checksums;
       // the commit receives the deferred list and the root.
       testing::finalize_checksums(store, format, root);
@@ -212,6 +288,11 @@
     // that the store no longer holds.
     ASSERT_EQ(accounted.size(), store.allocated_pages().size()) << "page counted twice";
   }
+  // The map is empty now, so the tree has no root, and once a commit has released the deferred
+  // pages the store holds no page at all.
+  ASSERT_FALSE(root.has_value()) << "an emptied tree still has a root";
+  store.commit(freed, root);
+  EXPECT_TRUE(store.allocated_pages().empty()) << "pages left after the tree was emptied";
   // Guards against parameters whose random mix never grew the tree to the depth the case needs.
   EXPECT_GE(max_depth, param.min_depth) << "the run never built a deep tree";
 }
